When `updpack` reads a package for a diff or a delta build, its progress bar does not match the work being done. Entries without a name count towards the total although they are skipped, so the bar can stop short of the end. Hashing the bitmap is not counted at all. Time is also spent hashing data whose result is then discarded, because a later entry has the same path or an earlier content value has the same name. For packages, the bar should cover exactly the bytes that are hashed, and only data that ends up in the snapshot should be hashed. The snapshots themselves must stay the same.

The package reader runs two loops over the file entries. The first adds `node.Data->Size()` to `total` for every entry that has data. The second skips an entry whose `Name` is empty, with the remark that the wizard ignores it. The two loops therefore disagree about which entries matter. The data of an unnamed entry is in the total that `ProgressBar` receives, but the `continue` drops that entry before anything is done with it.

The bitmap has the opposite problem. It is hashed in the content loop by `Sha256OfStream(*key.Data)` without the bar, and the comment there explains that the total covers file entries only. The comment is honest, but the user waits through that hashing with no sign of progress. A bitmap is probably small beside the program files in most packages, though nothing here limits its size.

There is also wasted work. The second loop stores its result with `snapshot.files[package::EntryPath(node.Name)] = file`, so a later entry with the same path overwrites an earlier one. That is the right outcome, since the later entry is the one that the installation leaves in place. However, the earlier entry goes through the whole loop body before it is overwritten. Content values follow the reverse rule: `emplace` keeps the first of equal names. A second `Bitmap` key with data would still be hashed to build `value`, and `emplace` would then ignore the result.

All of this has one cause: the decision about what counts is made while hashing, after the total has been fixed. I want to make that decision first. `PlanPackage` walks the tree once and records, for each destination path, the entry that counts and, for each content name, the key that counts. It then sums the data of exactly those nodes into `total`. `OfPackage` hashes what the plan holds and nothing else, so the total and the work come from the same selection and cannot drift apart.

A smaller fix would be to repeat the empty-name test in the first loop. That would correct the total for unnamed entries, but it would keep two copies of the same rule, and superseded entries would still be hashed. Skipping those requires knowing about later entries before the first one is hashed, so a preparatory pass is needed in any case. Passing `&bar` for the bitmap alone would be worse than today, because the bar would then be told of bytes that its total lacks.

Take a package with an unnamed entry of 1000 bytes, two entries that both resolve to `app.exe` with 4000 and 6000 bytes, and a `Bitmap` of 500 bytes. Under the present code the total is 11000. The loop skips the unnamed entry and goes through the other two, which is 10000 bytes, so the bar ends at about 91 percent, and the bitmap's 500 bytes are hashed afterwards without being reported. With the plan, `files` holds only the 6000-byte entry and the total is 6500. The bar is told of 6000 bytes and then of 500, and it ends full. The snapshot is the same both ways: `app.exe` with size 6000, and the bitmap described as 500 bytes with its digest.

The selection rules have to carry over exactly. For files I assign through `operator[]`, so the last entry of a path wins, and the key is still `EntryPath(node.Name)`. For content I use `emplace`, and I add a bitmap's size only when the insertion succeeded, so a repeated name adds nothing to the total. Keys that differ only in case, such as `Bitmap` and `bitmap`, remain two separate names in the map, and `SameText` accepts both. Both are therefore hashed and counted, as both are kept today. `IsBitmap` holds the test that the planning and the hashing share, including the requirement that the key has data. A `Bitmap` key without data keeps its text value, as now.

Entries without data need no special handling. They add nothing to the total, and they still enter the plan under their path, so their size of 0, their loose flag and their date are recorded as before. This matters when an entry without data follows one with data at the same path: the later one still wins, and the earlier data is no longer hashed for nothing. The plan holds plain pointers into the tree, which is safe because `root` owns the tree and lives until `OfPackage` returns.

One side effect is that entries are now hashed in path order, because the plan is a `std::map`, and no longer in the order of the package. The snapshot is a map as well, so its contents do not depend on that order. The diff takes two snapshots and the delta build takes one, and neither needs any adjustment. The folder reader already lists its files before it hashes any of them, so it can stay as it is.

A test should build a package with an unnamed entry, two entries for one path and two content values of one name. It should check that the unnamed entry is absent, that the later file's size and digest are recorded, and that the first content value is kept. A `Bitmap` with data should still give its size and digest as text. The bar is drawn only on a terminal, so its final state is best checked by hand with a package that has an unnamed entry with data.

@@ -1,11 +1,12 @@
 /*
  * Turns a package file or a folder into the same map of path to size, digest and date, so that the
- * two kinds can be compared directly. Each reader makes two passes: the first adds up the sizes
- * for the progress bar, the second hashes the data and fills the map. Packages also contribute
- * their content values, which a folder's snapshot leaves empty.
+ * two kinds can be compared directly. Each reader makes two passes: the first settles what is to be
+ * hashed and adds up its sizes for the progress bar, the second hashes it and fills the map.
+ * Packages also contribute their content values, which a folder's snapshot leaves empty.
  */
 #include "updpack/snapshot.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -22,19 +23,45 @@
 namespace updpack {
 namespace {
 
+// The nodes of a package that its snapshot records, settled before any hashing, so that the
+// bar's total is the sum of exactly the bytes that are then hashed. The tree owns the nodes.
+struct PackagePlan {
+    std::map<std::string, const package::TUpdObject*> files;    // by destination path
+    std::map<std::string, const package::TUpdObject*> content;  // by the key's name
+    int64_t total = 0;                                          // the bytes to hash
+};
+
+bool IsBitmap(const package::TUpdObject& key) {
+    return base::SameText(key.Name, "Bitmap") && key.Data;
+}
+
+PackagePlan PlanPackage(const package::TUpdObject& root) {
+    PackagePlan plan;
+    for (int i = 0; i < package::FileEntryCount(root); ++i) {
+        const package::TUpdObject& node = package::FileEntry(root, i);
+        if (node.Name.empty()) continue;  // the wizard ignores it
+        plan.files[package::EntryPath(node.Name)] = &node;  // the later of equal paths counts
+    }
+    for (const auto& [destination, node] : plan.files)
+        if (node->Data) plan.total += node->Data->Size();
+    if (const package::TUpdObject* content = root.FindChild("Content")) {
+        for (int i = 0; i < content->ChildCount(); ++i) {
+            const package::TUpdObject& key = content->GetChild(i);
+            const bool first = plan.content.emplace(key.Name, &key).second;  // the first of equal names counts
+            if (first && IsBitmap(key)) plan.total += key.Data->Size();
+        }
+    }
+    return plan;
+}
+
 Snapshot OfPackage(const std::string& path, const char* label) {
     std::unique_ptr<package::TUpdContent> root = LoadPackageFile(path);
     Snapshot snapshot;
     snapshot.isPackage = true;
-    int64_t total = 0;
-    for (int i = 0; i < package::FileEntryCount(*root); ++i) {
-        const package::TUpdObject& node = package::FileEntry(*root, i);
-        if (node.Data) total += node.Data->Size();
-    }
-    ProgressBar bar(label, total, StderrIsTerminal());
-    for (int i = 0; i < package::FileEntryCount(*root); ++i) {
-        const package::TUpdObject& node = package::FileEntry(*root, i);
-        if (node.Name.empty()) continue;  // the wizard ignores it
+    const PackagePlan plan = PlanPackage(*root);
+    ProgressBar bar(label, plan.total, StderrIsTerminal());
+    for (const auto& [destination, entry] : plan.files) {
+        const package::TUpdObject& node = *entry;
         SnapshotFile file;
         file.size = node.Data ? node.Data->Size() : 0;
         file.loose = package::seal::IsLooseEntry(node);
@@ -46,18 +73,14 @@
         // undated entries compare equal.
         file.date = base::StrToIntDef(node.Value, -1);
         if (file.date < 0) file.date = -1;  // every negative value means "no date"
-        snapshot.files[package::EntryPath(node.Name)] = file;
+        snapshot.files[destination] = file;
     }
-    if (const package::TUpdObject* content = root->FindChild("Content")) {
-        for (int i = 0; i < content->ChildCount(); ++i) {
-            const package::TUpdObject& key = content->GetChild(i);
-            std::string value = key.Value;
-            // A bitmap is compared by size and digest in place of its text value. The bar is not
-            // passed because its total covers file entries only.
-            if (base::SameText(key.Name, "Bitmap") && key.Data)
-                value = std::to_string(key.Data->Size()) + " bytes, sha256 " + HexDigest(Sha256OfStream(*key.Data));
-            snapshot.content.emplace(key.Name, value);  // the first of equal names counts
-        }
+    for (const auto& [name, key] : plan.content) {
+        std::string value = key->Value;
+        // A bitmap is compared by size and digest in place of its text value.
+        if (IsBitmap(*key))
+            value = std::to_string(key->Data->Size()) + " bytes, sha256 " + HexDigest(Sha256OfStream(*key->Data, &bar));
+        snapshot.content.emplace(name, value);
     }
     return snapshot;
 }
